The half conversion fuzz target checks that the bulk conversion and the one-value conversion agree, but not that their shared answer is right. If both truncated instead of rounding, or both turned a bright finite float into infinity, the run would pass. The target should hold the results to what HalfFloat.h promises: nearest half with ties to even, finite values staying finite, infinities and NaN preserved. Inputs should reach the rounding boundaries routinely rather than by luck, and the bulk conversion should also be tried from different starting positions, since wrong halves end up as wrong pixels.

The only check on raw floats today is `checkBulkAgrees`. It copies the bytes after the layout into a vector of floats, converts them once with `halvesFromFloats`, and requires each result to equal `halfFromFloat` of the same value. That compares two pieces of code with each other and neither of them with the definition of the conversion. A mistake that both share goes unnoticed.

Such a shared mistake is plausible. On a CPU without conversion instructions, the bulk function probably falls back on the one-value function, and then the comparison says almost nothing. Even where the instructions are used, a failure reads "bulk and single conversions agree" and leaves open which of the two is wrong.

The definition is available, because HalfFloat.h states it. The conversion rounds to nearest with ties to even. Finite values beyond the range become plus or minus 65504, infinities stay infinite, and NaN stays NaN, becomes quiet and keeps its top payload bits. I can turn each of those sentences into a property without guessing at the implementation.

The obvious approach is a second float-to-half converter in the fuzz target, compared bit for bit. I decide against it, because it would repeat the same shifting and rounding logic and could contain the same error. Going the other way is much simpler: the number that a half stands for is an integer scaled by a power of two, so `std::ldexp` gives it exactly. I can then judge a result by where the float lies relative to the neighbouring halves.

The rounding rule becomes two comparisons. For a result with magnitude m, the float's absolute value must not lie below the midpoint between m - 1 and m, nor above the midpoint between m and m + 1. Landing exactly on a midpoint is allowed only when m is even. Comparing with midpoints is also safer than comparing distances, because a float holds each midpoint exactly, while the difference between a tiny float and the smallest half could itself be rounded.

The two ends of the range need care. Zero has no smaller magnitude, so the lower comparison is skipped there. The largest finite half, 0x7bff, has no upper limit, because any finite float above it must still become 65504. For that reason the upper comparison applies only below 0x7bff, and a separate requirement says that a finite float never gives the bits of infinity or NaN.

NaN has to be handled first, since comparisons with it mean nothing. I require the result to be NaN with the quiet bit set, and its nine lower mantissa bits to equal the corresponding bits of the float. The header does not say what happens to the sign of a NaN, so I do not check it. For all other values the sign must be kept, including a negative value that rounds to negative zero, which is how IEEE rounding behaves.

The comment at the top of the target says that floats are clamped before the hand-over's conversion, so the clamp belongs in this check too. `clampToHalfRange` limits to the same 65504, so clamping a finite float first must not change its half. I leave infinities out of that property: the clamp turns them into 65504, whereas the conversion on its own keeps them infinite, and both are deliberate.

Take 1.00146484375, which lies exactly between 0x3c01 and 0x3c02. The right answer is 0x3c02, because its last bit is zero. If both conversions truncated, both would return 0x3c01 and the present comparison would accept it. Under the new check 0x3c01 is odd, so the float has to be strictly below the upper midpoint. It equals that midpoint, and the run stops with "no larger half is nearer".

A second example is 70000.0. The documented answer is 0x7bff. If both conversions returned 0x7c00, which is infinity, today's check would pass because the two results are equal. The new check stops with "finite values stay finite". With the correct 0x7bff, the lower midpoint lies well below 70000, the upper comparison does not apply, and clamping first gives 65504 and hence the same half.

Checking the definition helps little if the interesting floats never occur. Exact ties are rare among arbitrary 32-bit patterns, and the fuzzer gets little guidance towards them. I therefore also read the same bytes as halves and build four floats from each: its exact value, the midpoint above it, and the nearest float on either side of that midpoint. The half 0x3c01 then yields floats whose correct results are 0x3c01, 0x3c01, 0x3c02 and 0x3c02. Bit patterns of infinity and NaN are folded into the finite range, and the sign is carried over.

The bulk comparison runs on the combined list and starts from each of the first eight positions. This varies both the alignment and the number of values left after the last full vector, which is where a vectorised loop is most likely to go wrong. Each output vector is allocated at exactly the length being converted, so a write past the end is something the address sanitizer can report.

All this costs extra work per input, since a finite float is converted up to ten times instead of twice. I limit the boundary cases to the first 256 halves, that is 1024 additional floats, so a long input does not multiply them. The existing early return for fewer than four bytes stays, and the layout bytes keep their meaning, so an existing corpus still selects the same images.

`std::equal` needs `<algorithm>`, which also properly covers the `std::min` calls the file already makes. The magnitude mask in `checkHalves` gets the name that the new check uses, with the same value. What the target should pin down is the contract itself: ties in both directions, the step from subnormal to normal halves, values around 65504 and 65520, infinities, and signalling NaN such as 0x7f802000, which must give 0x7e01.

@@ -2,11 +2,14 @@
 // conversion to RGBA halves, floats clamped first. The first bytes choose
 // the layout: format, component type, width and, for a palette image, the
 // palette's type; the rest are the pixels (and the palette before them).
+// The same rest, read as floats and as halves, also holds the conversion of
+// single values to its definition in HalfFloat.h.
 #include "FuzzedImage.h"
 #include "HalfFloatRange.h"
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,19 @@
 constexpr std::size_t kLayoutBytes = 4;
 constexpr int kMaxWidth = 64;
 
+// The parts of a half.
+constexpr Half kSignBit = 0x8000;
+constexpr Half kMagnitudeBits = 0x7fff;
+constexpr Half kInfinityBits = 0x7c00;
+constexpr Half kLargestBits = 0x7bff;
+constexpr Half kQuietBit = 0x0200;
+constexpr Half kPayloadBits = 0x01ff;
+
+// How many halves of an input give rounding edges, and from how many
+// successive positions the bulk conversion starts.
+constexpr std::size_t kMaxEdges = 256;
+constexpr std::size_t kBulkStarts = 8;
+
 int componentsOf(ILenum format)
 {
     switch (format) {
@@ -58,6 +74,21 @@
     return type == IL_UNSIGNED_BYTE || type == IL_UNSIGNED_SHORT || type == IL_UNSIGNED_INT;
 }
 
+// The number a half's magnitude stands for. The bits of infinity count on to
+// 65536, which gives the largest half a midpoint above it as well.
+float exactValue(Half magnitude)
+{
+    const int exponent = magnitude >> 10;
+    const int mantissa = magnitude & 0x03ff;
+    return exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(mantissa + 0x0400), exponent - 25);
+}
+
+// Halfway from a half to the next larger one; a float holds it exactly.
+float midpointAbove(Half magnitude)
+{
+    return (exactValue(magnitude) + exactValue(Half(magnitude + 1))) / 2;
+}
+
 // A full palette of 256 entries, so that every index names one: DevIL's own
 // conversion trusts indices as its decoders deliver them.
 bool placePaletteImage(int width, int height, const std::uint8_t *indices, const std::uint8_t *palette,
@@ -78,7 +109,7 @@
 {
     for (std::size_t i = 0; i < halves.size(); ++i) {
         const Half half = halves[i];
-        const Half magnitude = half & 0x7fffu;
+        const Half magnitude = half & kMagnitudeBits;
         if (unsignedIntegers(type) || format == IL_COLOUR_INDEX)
             requireThat(half <= kHalfOne, "unsigned components land in 0..1");
         else if (signedIntegers(type))
@@ -93,6 +124,38 @@
     }
 }
 
+// What HalfFloat.h promises of the half made from a float.
+void checkDefinition(float value, Half half)
+{
+    const Half magnitude = half & kMagnitudeBits;
+    if (std::isnan(value)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        const Half payload = Half((bits >> 13) & kPayloadBits);
+        requireThat(magnitude > kInfinityBits && (half & kQuietBit) != 0, "NaN stays NaN and is quiet");
+        requireThat((half & kPayloadBits) == payload, "NaN keeps its top payload bits");
+        return;
+    }
+    requireThat(((half & kSignBit) != 0) == std::signbit(value), "the sign is kept");
+    if (std::isinf(value)) {
+        requireThat(magnitude == kInfinityBits, "infinities stay infinite");
+        return;
+    }
+    requireThat(magnitude <= kLargestBits, "finite values stay finite");
+    // A float on a midpoint belongs to the even one of its two neighbours.
+    const float absolute = std::fabs(value);
+    const bool even = magnitude % 2 == 0;
+    if (magnitude > 0) {
+        const float lower = midpointAbove(Half(magnitude - 1));
+        requireThat(even ? absolute >= lower : absolute > lower, "no smaller half is nearer");
+    }
+    if (magnitude < kLargestBits) {
+        const float upper = midpointAbove(magnitude);
+        requireThat(even ? absolute <= upper : absolute < upper, "no larger half is nearer");
+    }
+    requireThat(halfFromFloat(clampToHalfRange(value)) == half, "the clamp changes no finite value's half");
+}
+
 // The floats DevIL holds after the clamp: none beyond the largest half.
 void checkClamped()
 {
@@ -107,19 +170,45 @@
     }
 }
 
-// The bulk conversion, with the CPU's conversion instructions where it has
-// them, agrees with the one-value conversion on every float.
-void checkBulkAgrees(const std::uint8_t *data, std::size_t size)
+// The floats where rounding turns, which arbitrary bytes seldom hit: for each
+// half in the bytes its exact value, the midpoint above it and the floats
+// next to that midpoint. Infinities and NaN are folded into the finite halves.
+void appendRoundingEdges(const std::uint8_t *data, std::size_t size, std::vector<float> &values)
+{
+    const std::size_t count = std::min(size / sizeof(Half), kMaxEdges);
+    for (std::size_t i = 0; i < count; ++i) {
+        Half half;
+        std::memcpy(&half, data + i * sizeof half, sizeof half);
+        const Half magnitude = Half((half & kMagnitudeBits) % kInfinityBits);
+        const float midpoint = midpointAbove(magnitude);
+        for (const float value : {exactValue(magnitude), std::nextafter(midpoint, 0.0f), midpoint,
+                                  std::nextafter(midpoint, 2.0f * midpoint)})
+            values.push_back((half & kSignBit) != 0 ? -value : value);
+    }
+}
+
+// The one-value conversion keeps to its definition, and the bulk conversion,
+// with the CPU's conversion instructions where it has them, agrees with it
+// wherever it starts and however many values are left over at its end.
+void checkConversion(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t count = size / sizeof(float);
     if (count == 0)
         return;
     std::vector<float> values(count);
     std::memcpy(values.data(), data, count * sizeof(float));
-    std::vector<Half> bulk(count);
-    halvesFromFloats(values.data(), bulk.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        requireThat(bulk[i] == halfFromFloat(values[i]), "bulk and single conversions agree");
+    appendRoundingEdges(data, size, values);
+    std::vector<Half> single;
+    for (const float value : values) {
+        single.push_back(halfFromFloat(value));
+        checkDefinition(value, single.back());
+    }
+    for (std::size_t start = 0; start < kBulkStarts && start < values.size(); ++start) {
+        // No longer than needed, so that a write past the end is a finding.
+        std::vector<Half> bulk(values.size() - start);
+        halvesFromFloats(values.data() + start, bulk.data(), bulk.size());
+        requireThat(std::equal(bulk.begin(), bulk.end(), single.data() + start), "bulk and single conversions agree");
+    }
 }
 
 } // namespace
@@ -135,7 +224,7 @@
     const ILenum paletteType = kPaletteTypes[data[3] % kPaletteTypes.size()];
     const std::uint8_t *body = data + kLayoutBytes;
     std::size_t bodySize = size - kLayoutBytes;
-    checkBulkAgrees(body, bodySize);
+    checkConversion(body, bodySize);
 
     const std::size_t paletteBytes = format == IL_COLOUR_INDEX ? std::min<std::size_t>(bodySize / 2, 1024) : 0;
     const std::uint8_t *pixels = body + paletteBytes;
